`GameObject::Find` only takes a bare name, so when several objects are called "Rock" a caller cannot say which one is meant, even though `Path` already reports "Level/Rock". Let `Find` also accept a slash-separated path. The path may start at any ancestor, but an object whose complete path from its root matches should win over one that matches only in part. A leading slash should restrict the search to paths that start at a root. Only active objects count, in creation order. Lookups by plain name, and by a name that itself contains a slash, must keep their present results.

`GameObject::Find` gets the current engine and passes the whole argument to `Engine::Find`, or returns nullptr when there is no engine. The header describes the result as the first active object, in creation order, with exactly this name. The argument is therefore always one name, and a caller has no means of adding context such as the parent.

`GameObject::Path`, in contrast, walks from the object to its root and joins the names with a slash. A diagnostic can print "Level/Rock", but handing that string back to `Find` gives nullptr unless some object is literally named "Level/Rock". `Transform::Find` does take slash-separated names, but it needs a starting transform, so the caller must already have located an ancestor.

Suppose the scene has a root "Menu" with a child "Rock", and a root "Level" with a child "Rock" that was created later. Today `Find("Rock")` gives the one under "Menu", and `Find("Level/Rock")` gives nullptr. With the change the first call still gives the one under "Menu", while the second gives the one under "Level".

The first decision is precedence. `name` is a public string and nothing in these lines forbids a slash in it, so an existing lookup may rely on a name that contains one. I therefore ask `Engine::Find` first and return whatever it finds. The path search runs only when that returns nullptr and the argument contains the separator. A plain name that matches nothing still returns nullptr, without a second scan.

For the comparison I work from the end of the path towards its start. At each level the remaining text must end with the object's name. That name is removed, then one separator, and the walk moves to the parent. Splitting the path at slashes first would be the obvious alternative, but it breaks for names that contain a slash, whereas `Path` copies such names unchanged. Removing whole names as suffixes handles them without an escape rule, and it allocates nothing per object, unlike comparing against `Path()` for every object.

The suffix test alone would be too loose, because "Level/BigRock" also ends with "Rock". After removing "Rock", the rest is "Level/Big", whose last character is not a separator, so the object is rejected. That check is what keeps the comparison on whole names, and a test should cover it.

A path may also begin below the root. If "Level" has a child "Cave" which has a child "Rock", then "Cave/Rock" is used up at "Cave" while "Level" is still above it, and I call that a partial match. Partial paths are convenient, but they can be ambiguous. A partial match is therefore only remembered, and the scan goes on in case a later object matches completely. For example, with an older "World/Level/Rock" and a newer "Level/Rock", `Find("Level/Rock")` gives the newer object, because its complete path equals the argument. Among matches of equal standing, the oldest wins, as it does for names.

A leading slash expresses the stricter wish. "/Rock" leaves only the separator once "Rock" is removed, and this counts as a complete match when the object has no parent. When the object sits under "Level", the walk continues with an empty remainder, which does not end with "Level", so the object is refused. The rule thus gives a caller a way to ask for a root alone, which `Find("Rock")` cannot express.

Empty names deserve a moment, since `Path` yields "/Child" for a child of an unnamed root. After the separator is removed, the walk reaches the unnamed parent, an empty remainder ends with an empty name, and the match is complete because that parent is a root. If the unnamed parent is not a root, the leading slash turns what would be a partial match into none. A complete path produced by `Path` is thus recognised in this case too, although the literal-name lookup still has priority, and two objects with identical paths resolve to the older one.

For candidates I iterate `Engine::objects()`, which is documented as being in creation order. `FindObjectOfType` tests its entries for null, so I do the same. `activeTree()` is tempting because it already leaves out inactive subtrees, but it is in depth-first order and may rebuild its vector on access, which could be unsafe if `Find` were called while something iterates over it. I test `activeInHierarchy()` only after the names match, so that most objects are dismissed by a string comparison. It also excludes template objects, which the header says are never active in the hierarchy.

`Path` and the matcher must agree on the separator, so both should use one constant instead of two separate literals. The text that `Path` returns stays the same: `"/"` becomes a `char` with the same value, and `level_rules.cpp` puts that text into its problem messages. The helpers need only public members, so they fit in an unnamed namespace and the class declaration is untouched. The header's sentence about `Find` covers names only, so I describe the path rule above the definition; extending that sentence can follow separately.

Tests should pin down the "Menu" and "Level" example, the preference for a complete match over an older partial one, and "/Rock" with and without a root of that name. They should also deactivate "Level" and expect `Find("Level/Rock")` to return nullptr, and check that an object literally named "Level/Rock" still wins over the child. A last case should pass an object's `Path()` back to `Find`, including one whose own name contains a slash.

@@ -2,15 +2,73 @@
  * Keeps an object's active state, scene membership and component list in step with the engine.
  * Activation flips, reparenting and root reordering report through NoteStructureChange, which lets
  * walks cached by structure version be rebuilt. Activation hooks need a current engine and an
- * object that belongs to a scene, so template objects change as plain data.
+ * object that belongs to a scene, so template objects change as plain data. Find takes a name or a
+ * path of names in the form that Path gives.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/engine.h"
 
 namespace ink {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+enum class PathMatch {
+  kNone,
+  kPartial,  // the path starts below the object's root
+  kFull,     // the path names every ancestor up to the root
+};
+
+// Compares `path` with the names of `go` and its ancestors. It goes from the end of the path and
+// takes off whole names, so a name that contains a separator matches as Path writes it.
+PathMatch MatchPath(const GameObject& go, std::string_view path) {
+  const bool fromRoot = path.starts_with(kPathSeparator);
+  for (const Transform* t = &go.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject()->name;
+    if (!path.ends_with(name))
+      return PathMatch::kNone;
+    path.remove_suffix(name.size());
+    if (path.empty()) {
+      if (!t->parent())
+        return PathMatch::kFull;
+      return fromRoot ? PathMatch::kNone : PathMatch::kPartial;
+    }
+    // Without this test "Level/BigRock" would match an object named "Rock".
+    if (path.back() != kPathSeparator)
+      return PathMatch::kNone;
+    path.remove_suffix(1);
+    // That was the leading separator. Under a parent the walk goes on, since the parent may be a
+    // root with an empty name.
+    if (path.empty() && !t->parent())
+      return PathMatch::kFull;
+  }
+  return PathMatch::kNone;
+}
+
+// The first active object in creation order whose full path matches, else the first one that
+// matches in part.
+GameObject* FindByPath(const Engine& engine, std::string_view path) {
+  GameObject* partial = nullptr;
+  for (const auto& go : engine.objects()) {
+    if (!go)
+      continue;
+    PathMatch match = MatchPath(*go, path);
+    if (match == PathMatch::kNone || !go->activeInHierarchy())
+      continue;
+    if (match == PathMatch::kFull)
+      return go.get();
+    if (!partial)
+      partial = go.get();
+  }
+  return partial;
+}
+
+}  // namespace
 
 GameObject::GameObject() = default;
 
@@ -23,9 +81,17 @@
   return e ? e->CreateObject(name) : nullptr;
 }
 
+// An object with exactly this name comes first, even when the name contains a separator. Otherwise
+// "Level/Rock" is read as a path that may start at any ancestor, and "/Level/Rock" as one that
+// starts at a root.
 GameObject* GameObject::Find(std::string_view name) {
   Engine* e = Engine::Current();
-  return e ? e->Find(name) : nullptr;
+  if (!e)
+    return nullptr;
+  GameObject* named = e->Find(name);
+  if (named || name.find(kPathSeparator) == std::string_view::npos)
+    return named;
+  return FindByPath(*e, name);
 }
 
 void GameObject::SetTag(const std::string& tag) {
@@ -102,10 +168,11 @@
   return raw;
 }
 
+// MatchPath reads this form back, so the two must change together.
 std::string GameObject::Path() const {
   std::string path = name;
   for (const Transform* t = transform_.parent(); t; t = t->parent())
-    path = t->gameObject()->name + "/" + path;
+    path = t->gameObject()->name + kPathSeparator + path;
   return path;
 }
 
